The faulty-server test only tries redirects that lead to a sound file, so nothing shows what the main window does when the address at the end of a redirect is the one that breaks off, stalls or lacks the file. Please cover such faults behind a single redirect, behind one to another host, and behind ten in a row. Each download should leave the expected log text, task file and temporary files, and must demonstrably have reached the final address. A good download through the same redirect should follow each time, and no error message should appear.

The constructor of `FaultyServers` prepares the places a redirect can lead to: `/b.mp2` and `/0.mp2` both answer with `Audio`, and each `/N.mp2` from 1 to 10 passes the request on to the next lower number. A redirect that is followed to the end of these paths therefore always meets a sound, complete file. The faulty answers themselves are served at `/a.mp2`, the address of the task. The combination of the two, a working redirect with a faulty server behind it, is never tried.

That combination deserves its own cases because following a redirect means a second request within the same download. Whatever the download keeps about the first response could leak into its verdict on the second: the announced length, the idle limit, or the count of stored bytes. I know that one transfer object holds the redirect count, the stored bytes and the announced length together, so such a mix-up is a realistic regression.

The announced length is the most telling example. The redirects here carry `Audio` as their own body, so they announce 3000 bytes. If the target then sends the 3000 bytes of `Audio` without any length, a stale announcement would make both counts equal, and a download of unknown completeness would pass as complete. The contract of the download control says that the total is 0 when the server announces none, so the right outcome is `BrokenOff` with the old file still in place. I give that row a comment, because the coincidence of the two lengths is the point of it.

The chain in the constructor already offers the place I need. If the faulty answer goes to `/0.mp2`, a redirect straight to `/0.mp2` meets it after one step, and a redirect to `/9.mp2` meets it after ten, which the constructor's comment counts as still allowed. I need no further paths, and only the comment that says `/0.mp2` serves `Audio` has to mention that this can change.

I describe the ways to the target in a small table, `Redirects`, with a name, the answer for `/a.mp2` and the number of redirects. It has three entries: one redirect with 302, one with 307 to another host, and ten that begin with a 301. The different status codes cost nothing and keep the cases from depending on 302 alone.

For the answers at the end I use a second table of `Behaviour` rows, `BehindRedirects`. Running the whole existing table behind a redirect looks tempting, but it does not fit. A row that already needs all ten redirects would exceed the limit with one more in front, and the last row, which expects `Overflow`, would end the run and be repeated for each way. A selected table keeps the expectations readable and covers the faults that matter here: breaks, resets and stalls in head and body, missing or wrong lengths, chunks, live streams and error codes.

The existing `meet` can do nearly all of the work. Given the redirect as its answer, it serves that at `/a.mp2` and compares the outcome with the row. The new `meetBehind` therefore first puts the row's answer at `/0.mp2` and then calls `meet`. The two tests thus share the comparison of log text, file and temporary files, and cannot drift apart.

One weakness would remain without a further check. A redirect that is refused is told as `NoConnection` too, so a row such as "closed in the head" would pass even if the download never went past `/a.mp2`. The log text cannot tell these two cases apart, but the station records its requests, so I clear that record first and look at the paths afterwards. The first must be `/a.mp2`, the last `/0.mp2`, and their number must be one more than the number of redirects.

That count needs some care. When a connection closes before any answer, the network library may send the same request again on a new connection. This is legitimate and says nothing about redirects, so `askedPaths` counts successive requests for the same path once. For the ten redirects this gives eleven paths, from `/a.mp2` through `/9.mp2` down to `/0.mp2`, whether or not the last one is asked for repeatedly.

Take `cut(2999, Close)` behind the redirect to `/9.mp2`. Today no such download takes place: `/0.mp2` holds `Audio`, and the redirect would end in a good file of 3000 bytes. With the new row, the target announces 3000 bytes, sends 2999 and closes. The log must say "Hourly - Disconnected", the task's file must still hold "old", at most one temporary file may remain, and the station must have seen eleven different paths.

For a sound counterpart, take `cut(3000, Reset)` behind the redirect to the other host. The whole body arrives before the connection is reset, so the expected text is `Fetched` and the file holds `Audio`. Two paths are asked for, `/a.mp2` and `/0.mp2`, since `askedPaths` keeps only the path and not the host. Rows that succeed guard against a table that would also pass if every redirected download failed.

After each fault the schedule has to go on. `goOn` puts its good answer at `/a.mp2`, which would overwrite the redirect and prove only that a direct download works. I give it a parameter for the path, with `/a.mp2` as the default, so that the existing call keeps its meaning. The new test passes `/0.mp2`: the redirect stays, the server behind it recovers, and the next download has to reach it the same way.

I leave some answers out of the new table on purpose. A circle back to `/a.mp2` would contradict the check of the last path, and a redirect to an `https` address might reach the station as a tunnel request, which would blur that check as well. A second redirect to a local file, or one without a `Location`, does fit: it is refused at the end, and the last path asked for is still `/0.mp2`.

The new cases form a test of their own, with a fresh window and an empty record of messages. At its end the list of messages must be empty, because none of these rows comes near the overflow that the first test expects as its single message. The rows with short limits wait a few hundred milliseconds each and run three times, which is probably a matter of seconds in total. The idle limit presumably applies to the request after a redirect just as to the first one, and the stalling rows pin that down.

@@ -1,11 +1,14 @@
 /*
- * Feeds a table of faulty server answers, one after another, to a single run of the main window,
- * and checks after each one the new log text, the task's file and the temporary files left over.
+ * Feeds two tables of faulty server answers, one answer after another, to the main window, and
+ * checks after each one the new log text, the task's file and the temporary files left over. Each
+ * table has a test, and so a run of the main window, of its own.
  * Each Behaviour row holds its answers, the expected log text, the file the task keeps, the
  * download control's limits, the route of the request and the host named in the address. For each
  * answer, meet resets the file, points the task at the row's host, serves the answer and runs the
  * download. goOn then proves that a good download still follows, on a new form if the program has
- * ended. Over the whole run, only one error message may appear.
+ * ended. Over the whole run of the first table, only one error message may appear.
+ * The answers of the second table wait at the end of one or more redirects. meetBehind also checks
+ * that the download came that far, and no error message may appear.
  */
 #include "tests/ui/main/MainFormTest.h"
 
@@ -37,6 +40,14 @@
     Limits limits = {};
     Route route = Route::Proxy;
     QByteArray host = "station.example";
+};
+
+// A way from the task's address to /0.mp2.
+struct Redirect
+{
+    const char *name;
+    Answer answer; ///< to the request for the task's address
+    int count;     ///< of all redirects until /0.mp2
 };
 
 const QString NoConnection = u"Hourly - Can not connect"_s;
@@ -148,7 +159,44 @@
     {"more than the most", {{.body = Most + 'x'}}, u"Overflow"_s},
 };
 
-// All of them, one after the other, meet one run of the program.
+// The last one takes as many redirects as a download may follow.
+const Redirect Redirects[] = {
+    {"one redirect", to(302, "/0.mp2"), 1},
+    {"one redirect to another host", to(307, "http://another.example/0.mp2"), 1},
+    {"ten redirects", to(301, "/9.mp2"), 10},
+};
+
+// What waits at the end of each of the Redirects. A fault has to be told there as it is told
+// without a redirect.
+const Behaviour BehindRedirects[] = {
+    {"closed in the head", {raw(""), raw("HTTP/1"), raw(Head)}, NoConnection},
+    {"reset in the head", {raw("", Reset), raw(Head, Reset)}, NoConnection},
+    {"stalls in the head", {raw("", KeepOpen), raw(Head, KeepOpen)}, NoConnection, Old, Idle},
+    {"ends before the body", {cut(0, Close), cut(0, Reset)}, NoConnection},
+    {"stalls before the body", {cut(0, KeepOpen)}, NoConnection, Old, Idle},
+    {"closed in the body", {cut(1, Close), cut(2999, Close)}, BrokenOff},
+    {"reset in the body", {cut(1, Reset), cut(2999, Reset)}, BrokenOff},
+    {"stalls in the body", {cut(1, KeepOpen), cut(2999, KeepOpen)}, BrokenOff, Old, Idle},
+    {"ends after the body", {cut(3000, Close), cut(3000, Reset)}, Fetched, Audio},
+    {"0 bytes", {{}}, NoConnection},
+    {"1 byte", {{.body = "a"}}, Fetched, "a"},
+    // The redirects have Audio as their own body. The 3000 bytes that they announce must not count
+    // as the length of a file that comes without one.
+    {"no length", {with("X: y"), with("Content-Length: x")}, BrokenOff},
+    {"short", {with("Content-Length: 4000")}, BrokenOff},
+    {"long, kept open", {{.body = Audio, .announced = 2000}}, Fetched, Audio.left(2000)},
+    {"live", {with("X: y", UntilClose, KeepOpen), raw(Chunks, KeepOpen)}, BrokenOff, Old, Brief},
+    {"live, but silent", {{.framing = UntilClose}}, NoConnection, Old, Brief},
+    {"chunked", {with("X: y", Chunked)}, BrokenOff},
+    {"chunks without end", {raw(Chunks), raw(Chunks, Reset)}, BrokenOff},
+    {"chunks, then it stalls", {raw(Chunks, KeepOpen)}, BrokenOff, Old, Idle},
+    {"no content", {{.status = 204, .framing = UntilClose}, {.status = 304}}, NoConnection},
+    {"no file", {status(401), status(404), status(500), status(503)}, NoConnection},
+    {"404 without its end", {{.status = 404, .body = Audio, .announced = 9999}}, NoConnection},
+    {"to a local file, to nowhere", {to(302, "file:///etc/passwd"), status(302)}, NoConnection},
+};
+
+// All rows of a table, one after the other, meet one run of the program.
 class FaultyServers : public MainFormTest
 {
 protected:
@@ -161,7 +209,8 @@
         addSlot(u"Hourly"_s, 3, 11);
         station.answer(u"/b.mp2"_s, {.body = Audio});
         station.answer(u"/0.mp2"_s, {.body = Audio});
-        // Each /N.mp2 with N from 1 to 10 redirects to /N-1.mp2, and /0.mp2 serves Audio. So
+        // Each /N.mp2 with N from 1 to 10 redirects to /N-1.mp2, and /0.mp2 serves Audio until
+        // meetBehind or goOn puts another answer there. So
         // "/9.mp2" reaches the file after ten redirects in all, while "/10.mp2" needs eleven and
         // must fail.
         for (int left = 1; left <= 10; ++left)
@@ -186,13 +235,28 @@
         EXPECT_LE(temporaryFiles(), 1); // of a broken download
     }
 
-    // The next slot, of this run or of a new one when the program has ended.
-    void goOn()
+    // Like meet, but the task's address gives the redirect, and the row's answer waits at its end.
+    void meetBehind(const Redirect &redirect, const Behaviour &row, const Answer &answer)
+    {
+        station.answer(u"/0.mp2"_s, answer);
+        station.forgetRequests();
+        meet(row, redirect.answer);
+        // A redirect that is not followed is told as NoConnection, too. Only the requests show
+        // that the download met the row's answer.
+        const QByteArrayList asked = askedPaths();
+        EXPECT_EQ(asked.size(), redirect.count + 1);
+        EXPECT_EQ(asked.value(0), QByteArray("/a.mp2"));
+        EXPECT_EQ(asked.value(asked.size() - 1), QByteArray("/0.mp2"));
+    }
+
+    // The next slot, of this run or of a new one when the program has ended. The good answer is
+    // put at the path; with another one than /a.mp2, the answer there stays as it is.
+    void goOn(const QString &path = u"/a.mp2"_s)
     {
         // A non-empty host.endings means the program ended, so a new form is opened first.
         if (!host.endings.isEmpty())
             start();
-        station.answer(u"/a.mp2"_s, {.body = "good"});
+        station.answer(path, {.body = "good"});
         station.routeHere();
         expectDownload(Fetched, "good");
         // Once a good download has run, the partial file left by a broken one must be gone.
@@ -243,6 +307,19 @@
     }
 
     qsizetype temporaryFiles() const { return QDir(host.folder()).entryList(QDir::Files).size(); }
+
+    // The paths of the station's requests in their order. The network library may repeat a request
+    // whose connection ended without an answer, so the same path in succession counts once.
+    QByteArrayList askedPaths() const
+    {
+        QByteArrayList paths;
+        for (const Request &request : station.requests()) {
+            const QByteArray path = request.path();
+            if (paths.isEmpty() || paths.constLast() != path)
+                paths << path;
+        }
+        return paths;
+    }
 };
 
 } // namespace
@@ -260,3 +337,20 @@
     // Across all rows, only the overflow must have shown a message.
     EXPECT_EQ(host.messages, QStringList{u"Ostravelin 1.8.1 | Error 6: Overflow"_s});
 }
+
+TEST_F(FaultyServers, NeverStopTheScheduleBehindRedirects)
+{
+    for (const Redirect &redirect : Redirects) {
+        for (const Behaviour &row : BehindRedirects) {
+            for (const Answer &answer : row.answers) {
+                SCOPED_TRACE(testing::Message() << redirect.name << ", " << row.name << ", "
+                                                << &answer - row.answers.data());
+                meetBehind(redirect, row, answer);
+                // The redirect stays, and the server at its end is sound again.
+                goOn(u"/0.mp2"_s);
+            }
+        }
+    }
+    // None of these faults is worth a message.
+    EXPECT_EQ(host.messages, QStringList());
+}
